A MODE SENSE (10) reply may carry several pages, but the lookup examines just the one right after the block descriptors. A requested page later in the reply is reported as not in the reply. It should be found wherever it sits among the returned pages. An entry in sub-page format should be stepped over, not returned as the plain page, because callers expect the plain layout.

FindModePage computes `at`, the offset just past the block descriptors, and makes one comparison there: the low 6 bits of `d[at]` against `page`. If they differ, it writes "not in the reply" to `err` and returns -1. That message is only guaranteed to be accurate when the reply holds a single page. If another page precedes the requested one, the bytes are present, but the function never reaches them. The caller that asks for page 0x05 then takes its failure path although the drive has answered.

The reply already contains what a search needs, because every page states its own length. I therefore want to step from page to page until the requested one turns up or the usable bytes end. Scanning for a byte equal to the page code would be shorter, but page contents can hold any value, so a scan could match in the middle of another page. Stepping needs the right size for each entry, and there are two layouts. A plain page has a 2-byte header with its length in byte 1. A page with bit 0x40 set in its first byte is in sub-page format, with a 4-byte header and a 16-bit length in bytes 2-3. That calculation fits a small helper next to Be16, which it uses for the longer length.

The same bit affects matching. The present mask of 0x3F discards it, so a sub-page entry with code 0x05 passes for plain page 0x05, and its sub-page number is read as a length. I want only a plain entry to match. This deliberately changes one existing result, and it matters because a caller also hands the page it finds to ModeSelectList, which expects an ordinary page.

Take a reply with a mode data length of 70 and no block descriptors, where page 0x01 of length 10 starts at offset 8 and page 0x05 of length 50 starts at offset 20. Today a request for 0x05 compares 1 with 5 and returns -1. With the walk, the first entry takes 12 bytes, `at` becomes 20, and the 52 bytes of page 0x05 are copied. If the entry at offset 8 instead begins 0x45 0x03 0x00 0x08, today's code returns 5 bytes of that entry. The walk steps over its 12 bytes and reaches offset 20 as well.

The bounds stay tied to `stated`, the smaller of the drive's stated size and `len`. Descriptors that run past the reply still give -1, as does a header that is cut off, and a matching page that is cut short is still copied up to the end of the reply. Each step advances by at least 2 bytes, so the loop terminates even on zero lengths. A test should pin down both example replies, a requested page that is truncated after an earlier one, and a missing page after several others, which must return -1 and leave `out` alone.

@@ -12,6 +12,15 @@
 // 0x02 read as 0x0102.
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | Be16(p + 2); }
+
+// The size of the mode page at `p` by its own length field, header included. Bit 6 of the first
+// byte marks the sub-page format, which has a 4-byte header and a 16-bit length. Gives 0 when the
+// `avail` bytes do not hold the whole header.
+size_t ModePageSize(const uint8_t* p, size_t avail) {
+  if (avail < 2) return 0;
+  if ((p[0] & 0x40) == 0) return p[1] + size_t{2};
+  return avail < 4 ? 0 : Be16(p + 2) + size_t{4};
+}
 
 // Turns a fixed-width text field into a string by cutting it at the first NUL and then stripping
 // trailing spaces; leading spaces stay. For example, "DRW  \0xx" gives "DRW".
@@ -343,22 +352,25 @@
 }
 
 // Reads a MODE SENSE(10) reply: an 8-byte header whose bytes 6-7 give the block descriptor length,
-// then the pages. Only the first page after the descriptors is compared, on the low 6 bits of its
-// code.
+// then the pages. Walks the pages in order and takes the first plain one whose code, the low 6 bits
+// of its first byte, is `page`; entries in sub-page format are stepped over.
 int FindModePage(const uint8_t* d, size_t len, uint8_t page, std::vector<uint8_t>* out, std::string* err) {
   if (d == nullptr || len < 8 + 2) return Short(err, "MODE SENSE", len, 10);
   size_t stated = std::min<size_t>(Be16(d) + 2u, len);
   size_t at = 8 + Be16(d + 6);  // past the block descriptors
-  if (at + 2 > stated || (d[at] & 0x3F) != page) {
-    if (err) *err = "MODE SENSE: page " + std::to_string(page) + " not in the reply";
-    return -1;
-  }
-  // Copies the page's stated length plus its 2-byte header, cut to the reply. For example, a mode
-  // data length of 26 gives stated 28; with no block descriptors at is 8, and a page length of 18
-  // gives n = min(20, 20).
-  size_t n = std::min<size_t>(d[at + 1] + 2u, stated - at);
-  out->assign(d + at, d + at + n);
-  return 0;
+  while (at < stated) {
+    size_t size = ModePageSize(d + at, stated - at);
+    if (size == 0) break;
+    if ((d[at] & 0x40) == 0 && (d[at] & 0x3F) == page) {
+      // Copies the page with its header, cut to the reply. For example, a mode data length of 26
+      // gives stated 28; with at 8, a page length of 18 gives min(20, 20) bytes.
+      out->assign(d + at, d + at + std::min(size, stated - at));
+      return 0;
+    }
+    at += size;
+  }
+  if (err) *err = "MODE SENSE: page " + std::to_string(page) + " not in the reply";
+  return -1;
 }
 
 // Builds a MODE SELECT parameter list: eight zero header bytes followed by the page as
